The reply reader's tests leave three situations unchecked: a preliminary block holding a line that looks like a final reply, a block cut off when the server closes, and two final replies arriving together. Cover them, since a mistake there pairs commands with wrong results.

The neighbouring parameter rows cover a 230 block with a "999 inside the block" line, the code bounds 100 and 599, and a lone "945 Transfer complete." line that yields std::nullopt. That last row never opens a reply, so it says nothing about a reply that begins and is never completed. A 999 line inside a block is also a weak trap, because 999 is no valid reply code anyway. The harder input is a line with a valid final code inside a preliminary block.

The first two situations fit ReplyCase as it stands, so I add them as rows. For "150-Opening", "226 inside the block", "150 Go", "226 done", the expected result is code 226 with the single line "226 done". I use 226 for both lines on purpose: a reader that stopped inside the block would still report the right code, and only the comparisons of the lines and of the log would expose it. For "230-Welcome", "still inside" followed by the close, the expected result is std::nullopt. The existing EXPECT_EQ(logged, c.sent) also applies to both rows, so the lines of the unfinished block must still be logged.

The third situation needs several reads on one connection, while a ReplyCase row describes one final reply. I prefer a separate short test to a list of expected replies in every row. The server sends "150 Opening.", "226 First done." and "550 Second failed." together and closes. The first ReadFinalReply must give 226, the second 550, and the third nothing. This matters because SendAhead lets commands go out ahead of their replies, and its caller then reads one final reply per command, in order.

The test gets its own suite name, FinalReplyOrder, because FinalReply is a parameterized fixture and this test takes no parameter. The two codes differ so that a repeated or skipped reply is noticed. ASSERT_TRUE guards the access to reply->code, and the log callback does nothing because this test is only about order. The header's description of the reader already promises all of these results, so only the tests have to change.

@@ -49,6 +49,20 @@
     EXPECT_EQ(logged, c.sent);
 }
 
+// Replies that arrive together stay apart: each read ends at its own final reply.
+TEST(FinalReplyOrder, EachReadTakesOneFinalReply) {
+    test::ScriptedServer server(
+        {{.reply = {"150 Opening.", "226 First done.", "550 Second failed."}, .close = true}});
+    ControlConnection control([](const std::string&, LogColour) {});
+    control.Connect("127.0.0.1", server.Port(), 10s);
+    for (const int code : {226, 550}) {
+        const std::optional<Reply> reply = control.ReadFinalReply(10s);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->code, code);
+    }
+    EXPECT_FALSE(control.ReadFinalReply(10s).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, FinalReply,
     ::testing::Values(
@@ -62,6 +76,12 @@
                   230,
                   {"230-Welcome", "999 inside the block", "230 Logged in"}},
         ReplyCase{{"100 lowest", "599 highest"}, 599, {"599 highest"}},
+        // A preliminary block is passed over whole, whatever its lines look like.
+        ReplyCase{{"150-Opening", "226 inside the block", "150 Go", "226 done"},
+                  226,
+                  {"226 done"}},
+        // Cut off inside a block: no whole reply came.
+        ReplyCase{{"230-Welcome", "still inside"}, std::nullopt, {}},
         ReplyCase{{"945 Transfer complete."}, std::nullopt, {}}));
 
 }  // namespace
